The refusals of hero slot edits are checked only on items held in memory, so nothing shows that `EditHeroSlot` refuses the same edits on a loaded save, or that the written file then stays as it was. The player matters most here, because the player's carried slots are kept in the inventory. Please test slot edits through a loaded save for the player and the companion: refusals, another item, a new modifier, emptying a slot, putting the first item back, and every editable slot at once. Check the file's bytes and what a second load reads. Also cover equipped slot 0 and carried slot 97.

The refusal checks in `SlotKindTest` and `SlotRefusalTest` both call `SetHeroSlot` on a `HeroItems` value, catch the `EditorError`, compare its text and confirm that the in-memory item and modifier are unchanged. That pins the rules down, but only at the level of one struct. A user's edit takes a longer route: `EditHeroSlot` on a `SaveData`, then `WriteSave`. Neither refusal test goes that way, so a mistake between the rules and the file could pass both of them.

The route matters because it forks. A hero's slots are kept in `SaveData::HeroItemSlots`, but the player's carried slots belong to `PlayerInventory`, which holds them as text and encodes them separately. The same edit on the player and on the companion therefore probably runs through different code for a carried slot. Any check of loaded edits has to cover both troops, so I define `kEditedHeroes` once and loop over it. `LoadedDemo` uses the same constant to decide whose items it loads, so the set it loads and the set the tests edit cannot drift apart.

I need slots whose starting content is known for both troops. The demo save gives the player some filled slots, but relying on whatever the companion happens to carry would make the cases hard to read. `demo::DemoSaveFields` returns the save before it is built, so I can put an item, modifier and amount straight into the troop's fields. `PutSlot` does this: an empty slot becomes item -1, the amount goes into the low three bytes of the flags, and the modifier goes into the top byte. `SaveHolding` puts the same content into the same slot of both troops.

The alternative is to make the starting content with a first edit and then a second one. I reject that, because an edit cannot set an amount, and the amount is the most interesting part. An item's state also depends on what the file held when it was read, not on what an earlier edit left. Only content that is really in the file tests that distinction.

Take a charger with modifier 15 and 120 hit points in equipped slot 9. Giving the slot a courser with modifier 1 must write item 27, a zero state and modifier 1, which is the record 1B 00 00 00 00 00 00 01. Giving it the charger again with modifier 2 must write 1C 00 00 00 78 00 00 02, so the 120 survives. I run both cases on the equipped slot and on a carried slot, since the player's two groups are stored differently.

Emptying is its own case. `Record` already knows that item 0 is written as four FF bytes, so the expected record for an emptied charger slot is FF FF FF FF followed by four zero bytes. Checking the bytes is stronger here than checking the content alone, because the record format also reads FF FF in the first two bytes as item 0. A write that left two stale bytes behind could still load as an empty slot.

Putting an item back is the subtle case. When the charger becomes a courser and then a charger with modifier 15 again, the slot should hold its old record, including the 120 hit points. The record is made from the bytes as read, so the intermediate item must leave no trace. Gloves in the body slot add one more condition: they do not fit that slot, yet they may return after a mail shirt because the slot held them when the save was read. I leave these slots out of the expected changes, since the file should equal the built one there.

One case uses carried slot 96 with an amount of 0x010203 and changes the modifier to 255. The amount has a different value in each of its three bytes, so a swapped or dropped byte shows up. The modifier is the highest that the refusal text allows. Slot 96 is also the last carried record, directly before the first equipped one, which makes it a good place to catch an offset that is wrong by one.

The single-slot cases do not prove that each slot has its own place, so I also want a test that fills a hero completely. It empties both troops, puts bread into the kept tenth slot, and gives every other slot a fitting item. The modifier is the slot's row plus 1 for the player, and a further 106 higher for the companion. It therefore stays within a byte, reaching at most 212, and no two slots share one. If two records were exchanged, or written to the wrong hero, the comparison would fail. The bread in slot 10 must come through untouched.

For the refusals I reuse the two existing tables instead of copying their rows. A further `TEST_P` on `SlotRefusalTest` runs each row against a loaded save, writes it, and expects no difference at all from the built bytes. With carried slot 0, for example, the present test gets the message "There is no carried slot 0: a hero has 96." from `SetHeroSlot`. The loaded test expects the same text for the companion, and a file equal to the original afterwards. The table's slot bounds are lopsided: it tries equipped slot 11 and carried slot 0, but neither equipped slot 0 nor carried slot 97. I add those two, with the same wording and the other number.

For the player I only require that the edit is refused, not the exact sentence. The texts in the tables name troop 36 where they name a troop at all, and how the player is named is not something these rows settle. Requiring a refusal and an unchanged file still covers the failure that matters, which is an edit slipping past the check into the inventory.

The wrong-item rows in `SlotKindTest` get the same treatment, starting from an empty slot in both troops. That start is needed because an item held as read is accepted whatever its type, so a slot that happened to hold the wrong item would make the refusal disappear. After the refusal the fitting item goes in with modifier 5, and the only differences expected in the file are those two records.

These tests all need the text of a refusal, and the present code spells out a try block in each place. I put that into `RefusalOf`, which returns the message, or "taken" when nothing was thrown. `Takes` becomes a comparison with "taken", and both existing refusal checks compare the same texts as before. An edit that is wrongly accepted still fails, because "taken" never equals an expected sentence. The checks after it now run as well, where `FAIL` used to end the test early. Exceptions of other types still escape and fail the test.

Finally, byte comparison and reading back answer different questions, so I keep both. `SaveProblems` shows that nothing outside the named records moved, and a second `LoadedDemo` on the written file shows that the editor understands its own output. I add the second load to the existing test of two heroes too, including the companion's weapon slot that was filled and then emptied. `Held` returns the content as the file's own `Content` type, so a mismatch prints as item, modifier and amount.

@@ -5,7 +5,9 @@
  * slots accept it. A save is first walked with WalkSave, whose hero list gives each troop's slot
  * position; LoadHeroItems or LoadedHeroItems then read the slots, and SetHeroSlot, CheckHeroSlot
  * or EditHeroSlot change or test them. Tests that write compare the file with the built bytes, so
- * only the named records may differ.
+ * only the named records may differ. The slot rules are checked twice: on a hero's items alone, and
+ * through a loaded save for the player and the companion, whose carried slots are kept in
+ * different places; there the written file is also loaded again and its slots read back.
  */
 #include "catalog/identifier_list.h"
 #include "demo/game_save.h"
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace vantorel {
 namespace {
@@ -68,6 +71,17 @@
 constexpr std::int32_t kArmingSword = 3, kArrows = 14, kMailShirt = 17, kPlateArmor = 18, kIronGreaves = 20,
                        kLeatherGloves = 21, kNasalHelmet = 22, kGreatHelmet = 23, kWoodenShield = 24, kCourser = 27,
                        kCharger = 28, kBread = 29, kWine = 30;
+
+// What an edit is refused with, word for word, or "taken" when it is not refused.
+template <typename Edit>
+std::string RefusalOf(const Edit& edit) {
+    try {
+        edit();
+        return "taken";
+    } catch (const EditorError& e) {
+        return e.what();
+    }
+}
 
 // ---- the item types
 
@@ -264,13 +278,7 @@
     SetHeroSlot(items, c.slot, 0, 2, catalogue.names, catalogue.types);  // the empty slot fits every kind
     // A wrong of -1 means the slot has no refused item, and the refusal half is skipped.
     if (c.wrong >= 0) {
-        try {
-            SetHeroSlot(items, c.slot, c.wrong, 4, catalogue.names, catalogue.types);
-            // Reached only when the wrong item was accepted.
-            FAIL() << "taken";
-        } catch (const EditorError& e) {
-            EXPECT_EQ(std::string(e.what()), c.refusal);
-        }
+        EXPECT_EQ(RefusalOf([&] { SetHeroSlot(items, c.slot, c.wrong, 4, catalogue.names, catalogue.types); }), c.refusal);
         EXPECT_EQ(HeroSlotItem(items, c.slot), 0) << "the refusal changes nothing";
         EXPECT_EQ(HeroSlotModifier(items, c.slot), 2);
     }
@@ -354,12 +362,7 @@
 
 // CheckHeroSlot only tests an edit without making it, and throws EditorError to refuse it.
 bool Takes(const HeroItems& items, HeroSlot slot, std::int32_t item, const OneItemPerType& list) {
-    try {
-        CheckHeroSlot(items, slot, item, 0, list.names, list.types);
-        return true;
-    } catch (const EditorError&) {
-        return false;
-    }
+    return RefusalOf([&] { CheckHeroSlot(items, slot, item, 0, list.names, list.types); }) == "taken";
 }
 
 struct FitRow {
@@ -437,13 +440,8 @@
     DemoHero hero;
     // A copy taken before the edit, so the arrays can be compared after the refusal.
     const HeroItems before = hero.items;
-    try {
-        SetHeroSlot(hero.items, c.slot, c.item, c.modifier, catalogue.names, catalogue.types);
-        // Reached only when the edit was taken.
-        FAIL() << "taken";
-    } catch (const EditorError& e) {
-        EXPECT_EQ(std::string(e.what()), c.refusal);
-    }
+    EXPECT_EQ(RefusalOf([&] { SetHeroSlot(hero.items, c.slot, c.item, c.modifier, catalogue.names, catalogue.types); }),
+              c.refusal);
     EXPECT_EQ(hero.items.Item, before.Item);
     EXPECT_EQ(hero.items.Modifier, before.Modifier);
 }
@@ -452,12 +450,38 @@
     RefusalCase{"TheTenthSlotIsKept", Equipped(10), 0, 0,
                 "Troop 36's equipped slot 10 (kept) stays as the save has it: it takes no edit."},
     RefusalCase{"NoEleventhEquippedSlot", Equipped(11), 0, 0, "There is no equipped slot 11: a hero has 10."},
+    RefusalCase{"NoEquippedSlot0", Equipped(0), 0, 0, "There is no equipped slot 0: a hero has 10."},
     RefusalCase{"NoCarriedSlot0", Carried(0), 0, 0, "There is no carried slot 0: a hero has 96."},
+    RefusalCase{"NoCarriedSlot97", Carried(97), 0, 0, "There is no carried slot 97: a hero has 96."},
     RefusalCase{"NoItemBeyondTheList", Carried(1), 32, 0, "There is no item 32: the items are 0 to 31."},
     RefusalCase{"NoModifierBeyondAByte", Carried(1), 5, 256, "There is no modifier 256: a slot holds modifiers 0 to 255."}),
     testing::CaseName);
 
 // ---- the slot rules and the save
+
+// The troops whose slots are edited in a loaded save: the player, whose carried slots are the
+// inventory's, and the companion, whose slots are all kept with the hero.
+constexpr std::int32_t kEditedHeroes[] = {0, demo::kDemoCompanion};
+
+// Gives a troop this content in one slot before the save is built: item -1 is the empty slot, and
+// the flags hold the amount in their low three bytes and the modifier in the top one.
+void PutSlot(demo::TroopFields& troop, HeroSlot slot, const Content& content) {
+    const demo::ItemSlot stored{content.item == 0 ? -1 : content.item,
+                                static_cast<std::uint32_t>(content.amount) |
+                                    (static_cast<std::uint32_t>(content.modifier) << 24)};
+    const std::size_t index = static_cast<std::size_t>(slot.K - 1);
+    if (slot.Group == SlotGroup::Equipped)
+        troop.equipped[index] = stored;
+    else
+        troop.inventory[index] = stored;
+}
+
+// The demo save with this content in the same slot of both edited heroes.
+demo::BuiltSave SaveHolding(HeroSlot slot, const Content& content) {
+    demo::GameSave save = demo::DemoSaveFields();
+    for (const std::int32_t troop : kEditedHeroes) PutSlot(save.TroopAt(troop), slot, content);
+    return save.Build();
+}
 
 // The demo's player and its companion Borcha, loaded as the load command loads them.
 struct LoadedDemo {
@@ -468,7 +492,12 @@
         LoadAndPlace(data, file, none);
         LoadInventory(data.Stream, data.AnchorPos, data.PlayerInventory, none);
         const std::map<std::int32_t, HeroTroop> heroes = HeroTroops(data.Stream.Bytes(), data.Layout);
-        for (const std::int32_t troop : {0, demo::kDemoCompanion}) LoadedHeroItems(data, troop, heroes.at(troop), none);
+        for (const std::int32_t troop : kEditedHeroes) LoadedHeroItems(data, troop, heroes.at(troop), none);
+    }
+    // The slot's content as Content, which a failed check prints readably.
+    Content Held(std::int32_t troop, HeroSlot slot) const {
+        const SlotContent content = HeroSlotContent(data, troop, slot);
+        return {content.Item, content.Modifier, content.Amount};
     }
     void Edit(std::int32_t troop, HeroSlot slot, std::int32_t item, std::int32_t modifier) {
         EditHeroSlot(data, troop, slot, item, modifier, catalogue.names, catalogue.types);
@@ -489,6 +518,14 @@
 std::string Record(std::int32_t item, std::int32_t amount, std::int32_t modifier) {
     return (item == 0 ? std::string(4, '\xFF') : testing::LittleEndian(item, 4)) + testing::LittleEndian(amount, 3) +
            static_cast<char>(modifier);
+}
+
+// Writes the loaded save to its file, and says how the file differs from the built save with
+// exactly these changes; empty when it does not.
+std::string ProblemsOfWriting(LoadedDemo& loaded, const std::filesystem::path& path, const demo::BuiltSave& built,
+                              const std::vector<BytesAt>& changes) {
+    WriteSave(loaded.data, loaded.file, [] {});
+    return testing::SaveProblems(built.bytes, testing::ReadHostFile(path), changes);
 }
 
 TEST(HeroItemSaveTest, AnEditOfTwoHeroesChangesExactlyTheirSlots) {
@@ -525,6 +562,16 @@
         {demo.Pos(borcha, Carried(10)), Record(kWine, 0, 1)}};
     // An empty report means the written file differs from the built bytes only at these records.
     EXPECT_EQ(testing::SaveProblems(built.bytes, testing::ReadHostFile(dir.Path() / "Native/sg00.sav"), changes), "");
+    // A second load of the written file gives the same slots back.
+    const LoadedDemo again(dir.Path() / "Native/sg00.sav");
+    EXPECT_EQ(again.Held(player, Equipped(9)), (Content{kCharger, 0, 0}));
+    EXPECT_EQ(again.Held(player, Equipped(1)), (Content{kArmingSword, 7, 0}));
+    EXPECT_EQ(again.Held(player, Equipped(6)), (Content{kLeatherGloves, 4, 175}));
+    EXPECT_EQ(again.Held(player, Carried(3)), (Content{kBread, 0, 0}));
+    EXPECT_EQ(again.Held(player, Carried(9)), (Content{kCharger, 2, 120}));
+    EXPECT_EQ(again.Held(borcha, Equipped(5)), (Content{kNasalHelmet, 3, 0}));
+    EXPECT_EQ(again.Held(borcha, Carried(10)), (Content{kWine, 1, 0}));
+    EXPECT_EQ(again.Held(borcha, Equipped(2)), Content{}) << "filled, then emptied again";
 }
 
 TEST(HeroItemSaveTest, ThePlayersCarriedSlotsAreTheInventorysAndTheEquippedOnesTheHeros) {
@@ -545,6 +592,143 @@
     EXPECT_EQ(HeroSlotContent(demo.data, demo::kDemoCompanion, Carried(9)), (SlotContent{}));
 }
 
+// An item of the demo module that a slot of this kind takes; the kept slot takes none.
+std::int32_t FittingItem(SlotKind kind) {
+    switch (kind) {
+        case SlotKind::Weapon: return kWoodenShield;
+        case SlotKind::Head: return kNasalHelmet;
+        case SlotKind::Body: return kPlateArmor;
+        case SlotKind::Feet: return kIronGreaves;
+        case SlotKind::Hands: return kLeatherGloves;
+        case SlotKind::Horse: return kCourser;
+        case SlotKind::Carried: return kWine;
+        case SlotKind::Kept: break;
+    }
+    return 0;
+}
+
+TEST(HeroItemSaveTest, EverySlotOfBothHeroesIsWrittenToItsOwnRecord) {
+    testing::TempDir dir;
+    // Both heroes start with empty slots, except for bread in the kept slot, which must stay.
+    const Content kept{kBread, 7, 3};
+    demo::GameSave save = demo::DemoSaveFields();
+    for (const std::int32_t troop : kEditedHeroes) {
+        demo::TroopFields& fields = save.TroopAt(troop);
+        fields.inventory = demo::EmptyItemSlots<kSlotCount>();
+        fields.equipped = demo::EmptyItemSlots<kEquippedSlotCount>();
+        PutSlot(fields, Equipped(10), kept);
+    }
+    const demo::BuiltSave built = save.Build();
+    // Every slot of every hero gets a modifier of its own, 1 to 212, so exchanged records show.
+    const auto expected = [&](std::int32_t troop, int row) -> Content {
+        const SlotKind kind = KindOf(HeroSlotOfRow(row));
+        if (kind == SlotKind::Kept) return kept;
+        return {FittingItem(kind), row + 1 + (troop == 0 ? 0 : kHeroSlotCount), 0};
+    };
+
+    const std::filesystem::path path = dir.Write("Native/sg00.sav", built.bytes);
+    LoadedDemo loaded(path);
+    std::vector<BytesAt> changes;
+    for (const std::int32_t troop : kEditedHeroes) {
+        for (int row = 0; row < kHeroSlotCount; ++row) {
+            const HeroSlot slot = HeroSlotOfRow(row);
+            if (KindOf(slot) == SlotKind::Kept) continue;
+            const Content content = expected(troop, row);
+            loaded.Edit(troop, slot, content.item, content.modifier);
+            changes.push_back({loaded.Pos(troop, slot), Record(content.item, content.amount, content.modifier)});
+        }
+    }
+    EXPECT_EQ(ProblemsOfWriting(loaded, path, built, changes), "");
+
+    const LoadedDemo again(path);
+    for (const std::int32_t troop : kEditedHeroes)
+        for (int row = 0; row < kHeroSlotCount; ++row)
+            EXPECT_EQ(again.Held(troop, HeroSlotOfRow(row)), expected(troop, row))
+                << "troop " << troop << " " << SlotName(HeroSlotOfRow(row));
+}
+
+// ---- one slot of a loaded save, edited, written and read back
+
+struct EditedSlotCase {
+    const char* name;
+    HeroSlot slot;
+    Content read;  // what the slot holds in the file
+    std::vector<std::pair<std::int32_t, std::int32_t>> edits;  // the item and modifier of each edit in turn
+    Content written;
+    friend void PrintTo(const EditedSlotCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EditedSlotTest : public ::testing::TestWithParam<EditedSlotCase> {};
+
+TEST_P(EditedSlotTest, IsWrittenAndReadBackForBothHeroes) {
+    const EditedSlotCase& c = GetParam();
+    testing::TempDir dir;
+    const demo::BuiltSave built = SaveHolding(c.slot, c.read);
+    const std::filesystem::path path = dir.Write("Native/sg00.sav", built.bytes);
+    LoadedDemo loaded(path);
+    std::vector<BytesAt> changes;
+    for (const std::int32_t troop : kEditedHeroes) {
+        ASSERT_EQ(loaded.Held(troop, c.slot), c.read) << "troop " << troop << " as read";
+        for (const auto& [item, modifier] : c.edits) loaded.Edit(troop, c.slot, item, modifier);
+        // A slot that ends as it was read is no change of the file.
+        if (c.written != c.read)
+            changes.push_back({loaded.Pos(troop, c.slot), Record(c.written.item, c.written.amount, c.written.modifier)});
+    }
+    EXPECT_EQ(ProblemsOfWriting(loaded, path, built, changes), "");
+    const LoadedDemo again(path);
+    for (const std::int32_t troop : kEditedHeroes) EXPECT_EQ(again.Held(troop, c.slot), c.written) << "troop " << troop;
+}
+
+// Another item starts with no state, the same item keeps its own, and an item put back is as read.
+INSTANTIATE_TEST_SUITE_P(Table, EditedSlotTest, ::testing::Values(
+    EditedSlotCase{"EquippedOtherItem", Equipped(9), {kCharger, 15, 120}, {{kCourser, 1}}, {kCourser, 1, 0}},
+    EditedSlotCase{"CarriedOtherItem", Carried(9), {kCharger, 15, 120}, {{kCourser, 1}}, {kCourser, 1, 0}},
+    EditedSlotCase{"EquippedNewModifier", Equipped(9), {kCharger, 15, 120}, {{kCharger, 2}}, {kCharger, 2, 120}},
+    EditedSlotCase{"CarriedNewModifier", Carried(9), {kCharger, 15, 120}, {{kCharger, 2}}, {kCharger, 2, 120}},
+    EditedSlotCase{"EquippedEmptied", Equipped(9), {kCharger, 15, 120}, {{0, 0}}, {}},
+    EditedSlotCase{"CarriedEmptied", Carried(9), {kCharger, 15, 120}, {{0, 0}}, {}},
+    EditedSlotCase{"EquippedPutBack", Equipped(9), {kCharger, 15, 120}, {{kCourser, 1}, {kCharger, 15}}, {kCharger, 15, 120}},
+    EditedSlotCase{"CarriedPutBack", Carried(9), {kCharger, 15, 120}, {{0, 0}, {kCharger, 15}}, {kCharger, 15, 120}},
+    EditedSlotCase{"MisfitPutBack", Equipped(6), {kLeatherGloves, 0, 175}, {{kMailShirt, 3}, {kLeatherGloves, 0}},
+                   {kLeatherGloves, 0, 175}},
+    EditedSlotCase{"LastCarriedSlotThreeByteState", Carried(96), {kWoodenShield, 0, 0x010203}, {{kWoodenShield, 255}},
+                   {kWoodenShield, 255, 0x010203}}),
+    testing::CaseName);
+
+// ---- the refusals of a loaded save, by the tables of the slot rules
+
+TEST_P(SlotKindTest, HoldsForBothHeroesOfALoadedSave) {
+    const KindCase& c = GetParam();
+    testing::TempDir dir;
+    // The slot starts empty, since an item that it held as read would be taken whatever its type.
+    const demo::BuiltSave built = SaveHolding(c.slot, Content{});
+    const std::filesystem::path path = dir.Write("Native/sg00.sav", built.bytes);
+    LoadedDemo loaded(path);
+    if (c.wrong >= 0) {
+        // The table's texts name the companion, troop 36.
+        EXPECT_EQ(RefusalOf([&] { loaded.Edit(demo::kDemoCompanion, c.slot, c.wrong, 4); }), c.refusal);
+        EXPECT_NE(RefusalOf([&] { loaded.Edit(0, c.slot, c.wrong, 4); }), "taken");
+    }
+    std::vector<BytesAt> changes;
+    for (const std::int32_t troop : kEditedHeroes) {
+        EXPECT_EQ(loaded.Held(troop, c.slot), Content{}) << "troop " << troop << ": the refusal changes nothing";
+        loaded.Edit(troop, c.slot, c.fitting, 5);
+        changes.push_back({loaded.Pos(troop, c.slot), Record(c.fitting, 0, 5)});
+    }
+    EXPECT_EQ(ProblemsOfWriting(loaded, path, built, changes), "");
+}
+
+TEST_P(SlotRefusalTest, HoldsForALoadedSaveAndLeavesItsFileAsItWas) {
+    const RefusalCase& c = GetParam();
+    testing::TempDir dir;
+    const demo::BuiltSave built = demo::DemoSave();
+    const std::filesystem::path path = dir.Write("Native/sg00.sav", built.bytes);
+    LoadedDemo loaded(path);
+    EXPECT_EQ(RefusalOf([&] { loaded.Edit(demo::kDemoCompanion, c.slot, c.item, c.modifier); }), c.refusal);
+    EXPECT_NE(RefusalOf([&] { loaded.Edit(0, c.slot, c.item, c.modifier); }), "taken");
+    EXPECT_EQ(ProblemsOfWriting(loaded, path, built, {}), "");
+}
+
 TEST(HeroSlotRowTest, EquippedSlotsComeFirstThenTheCarriedOnes) {
     EXPECT_EQ(HeroSlotRow({SlotGroup::Equipped, 1}), 0);
     EXPECT_EQ(HeroSlotRow({SlotGroup::Equipped, 10}), 9);
